The loader's knowledge of the item types is scattered. The fields of each type's model, the file it is read from, the list it fills and the lookup of gifts and prizes are spelled out separately, and they agree only because comments say so. A type missing from the lookup list makes a reference read past its end, and the bag table needs a pointer that nobody tests. I want each item type described in one place, with a type lacking a description refused at build time. Accepted content, error texts and their order must stay as they are.

The item types show up in this file in several forms that have to agree. ReadRecipe branches on UnlockableContentType for the pattern, for the number of colours and again in a switch for the remaining model fields. LoadGameAssets pairs each type with a file name and a list in four calls to ReadTable. ReadItemRef then keeps its own array of the same four lists, indexed by the numeric value of the type.

The array in ReadItemRef is the weakest of these. Its comment says that the order must follow the enumerators and that a missing entry would read past the end. With four entries, a type of value 4 evaluates tables[4], which is undefined behaviour, and nothing stops the build. The person who adds a type has to find that comment first.

ReadTable has a smaller trap of the same sort. Its last parameter, opponentBag, defaults to nullptr, yet it is dereferenced whenever the type is BAG. The present call for bags passes a pointer, so this works today. It works only because the caller knows a rule that the signature does not express.

I want one row per type that holds everything the loader needs: the type, the file name, the list in GameAssets, whether the model may name a pattern, and the reader of the fields particular to that type. ReadRecipe, ReadTable, ReadItemRef and LoadGameAssets then all work from the same rows. The list is a pointer to a member of GameAssets, because the rows are constants while the assets object is created for each load.

A smaller fix would be a bounds check in ReadItemRef and a null check in ReadTable. That would turn both mistakes into runtime failures, but the same facts would still be written in several places. Another choice would be a base class with one subclass per type. For four types that differ in a few fields, a plain struct with a function pointer says the same with less machinery.

The cases of the switch become ReadBoardParts, ReadCharacterParts and ReadEffectParts. Bags have no fields beyond shape, pattern and colours, so their row holds nullptr and ReadRecipe tests for it. This replaces the default branch, which silently accepted any type that nobody had handled.

The order of reading inside a recipe matters, because the first broken rule is the one reported. Shape, pattern, colours and the colour count stay in ReadRecipe in their present order, and the type's own reader runs where the switch stands, just before o.Finish(). A board that lacks both "colors" and "frame" therefore still fails on "colors". The character reader can also keep falling back to r.colors[0] for the hat, since the colour count is checked before it is called.

Effects need the patterned flag as well as their own reader. Today an FX model skips the "pattern" field and needs one colour, whatever the default pattern of the recipe is. With patterned set to false the new condition behaves the same. An effect that does give "pattern" leaves that field unread, so o.Finish() still refuses it.

Take the reference ["FX", "Confetti"] as an example. At present the type has the value 3, and tables[3] is unlockableFxScriptableArray. Under the new lines TableIndex compares the types row by row, stops at the fourth row and yields the same list. Swapping two rows would not change that result, whereas swapping two entries in the present array sends the lookup to the wrong table.

Now take an effect whose model has a valid shape, one colour and "count": 0. Both the present switch and ReadEffectParts read 0 into r.count and fail on the field, asking for a number of particles from 1 to 500. If "count" is absent, r.count keeps the recipe's default of 24 and passes in both versions.

For the build-time check I use kAllContentTypes, which is declared beside the enum. EveryTypeHasTable asks that each of those types has a row and that the two arrays have equal length, which also rules out a second row for one type. The check has one limit. If someone extends the enumeration and its names but forgets kAllContentTypes, the assertion cannot notice, and TableIndex would return the length of the array. That leaves a single list beside the enum to keep complete, instead of a positional one deep in this file.

The opponent's bag is a model without an item, so it does not fit a row. I collect it together with the writable item pointers in a small struct, PendingModels, which ReadTable takes by reference. The test for BAG remains in ReadTable, but the place it writes to always exists, so the default argument and its unwritten rule disappear. LoadGameAssets builds both from that struct after everything has been read, as it does now.

The rows stand in the order in which the files are read today: bags, boards, characters, effects. That order decides which faulty file is reported first, and models are later built in the order in which items were collected. The loop in LoadGameAssets keeps both. The signature of LoadGameAssets does not change, so the content tests and the save-game fuzzer, which call it with a configuration, need no adjustment.

Loading the shipped content should keep passing and covers the ordinary path through all four rows. Beyond that, a test should pin the behaviour most likely to slip: an effect with a "pattern" field is refused, a board without "frame" fails on that field, and a bag file without "opponentBag" fails on it. A reference to an item of each type should resolve to the list of that type. The missing row needs no runtime test, because the static_assert stops the build.

@@ -1,9 +1,10 @@
 /*
  * Reads the content files into one GameAssets, checks them against each other, and then makes
  * models and painters from what was read. The item tables come first, because gifts and territory
- * prizes refer to items by type and name. ReadGifts and ReadFederations also compare list lengths
- * with the game configuration. A broken rule ends in Fail on the offending node, and the code
- * after such a call relies on Fail not returning.
+ * prizes refer to items by type and name; kItemTables describes each type of item once, for all the
+ * code here. ReadGifts and ReadFederations also compare list lengths with the game configuration. A
+ * broken rule ends in Fail on the offending node, and the code after such a call relies on Fail not
+ * returning.
  */
 #include "gameplay/GameAssetsLoader.h"
 
@@ -36,50 +37,100 @@
     return static_cast<E>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
-ModelRecipe ReadRecipe(UnlockableContentType type, const ContentNode& node) {
+// The readers below take the fields of a model that only one type of item has. ReadRecipe calls them
+// after the shape, the pattern and the colours, so those are already in the recipe.
+void ReadBoardParts(ContentObject& o, const ContentNode& node, ModelRecipe& r) {
+    r.frame = ReadColor(Required(o, node, "frame"));
+    r.ring = ReadColor(Required(o, node, "ring"));
+}
+
+void ReadCharacterParts(ContentObject& o, const ContentNode& node, ModelRecipe& r) {
+    r.pants = ReadColor(Required(o, node, "pants"));
+    r.skin = ReadColor(Required(o, node, "skin"));
+    r.hair = ReadColor(Required(o, node, "hair"));
+    if (o.Has("hat")) r.hat = ReadName(o.Field("hat"), ItemModels::Hats());
+    // Without its own colour the hat takes the first of the model's colours, so the count that
+    // ReadRecipe requires must be at least one for a character's pattern.
+    r.hatColor = o.Has("hatColor") ? ReadColor(o.Field("hatColor")) : r.colors[0];
+}
+
+void ReadEffectParts(ContentObject& o, const ContentNode& /*node*/, ModelRecipe& r) {
+    o.Read("count", r.count);
+    // Every particle is an object of its own, built each time the effect plays.
+    if (r.count < 1 || r.count > 500) o.Field("count").Fail("a number of particles from 1 to 500");
+}
+
+// What the loader has to know about one type of item.
+struct ItemTable {
+    UnlockableContentType type;
+    const char* fileName;
+    // The list of the assets that the items of the file go to.
+    UnlockableContentArray GameAssets::*items;
+    // Whether a model may name a pattern, which then decides how many colours it needs. A model
+    // without patterns needs one colour, and a "pattern" field in it is refused as unknown.
+    bool patterned;
+    // Reads the fields only this type has; nullptr where there are none.
+    void (*readParts)(ContentObject& o, const ContentNode& node, ModelRecipe& r);
+};
+
+// The files are read in this order, so it decides which of two faulty files is reported.
+constexpr ItemTable kItemTables[] = {
+    {UnlockableContentType::BAG, "items/bags.json", &GameAssets::unlockableBagScriptableArray, true, nullptr},
+    {UnlockableContentType::BOARD, "items/boards.json", &GameAssets::unlockableBoardScriptableArray, true,
+     ReadBoardParts},
+    {UnlockableContentType::CHARACTER, "items/characters.json", &GameAssets::unlockableCharacterScriptableArray, true,
+     ReadCharacterParts},
+    {UnlockableContentType::FX, "items/effects.json", &GameAssets::unlockableFxScriptableArray, false,
+     ReadEffectParts},
+};
+
+// The row of the type in kItemTables, or the number of rows when it has none.
+constexpr size_t TableIndex(UnlockableContentType type) {
+    size_t i = 0;
+    while (i < std::size(kItemTables) && kItemTables[i].type != type) ++i;
+    return i;
+}
+
+// With as many rows as types and a row for each type, no type can have two.
+constexpr bool EveryTypeHasTable() {
+    for (UnlockableContentType type : kAllContentTypes)
+        if (TableIndex(type) == std::size(kItemTables)) return false;
+    return std::size(kItemTables) == std::size(kAllContentTypes);
+}
+static_assert(EveryTypeHasTable(), "kItemTables needs exactly one row for each type of kAllContentTypes");
+
+// The "model" of an item of the given table, or another model written in the same way.
+ModelRecipe ReadRecipe(const ItemTable& table, const ContentNode& node) {
     ModelRecipe r;
     ContentObject o(node);
-    r.shape = ReadName(Required(o, node, "shape"), ItemModels::Shapes(type));
+    r.shape = ReadName(Required(o, node, "shape"), ItemModels::Shapes(table.type));
     // Read before the colours, since the pattern decides how many of them are needed. Where the
     // field is absent the recipe keeps its default pattern, and the colours are counted against
     // that one.
-    if (type != UnlockableContentType::FX && o.Has("pattern")) r.pattern = ReadName(o.Field("pattern"), Patterns::Names());
+    if (table.patterned && o.Has("pattern")) r.pattern = ReadName(o.Field("pattern"), Patterns::Names());
     ContentNode colors = Required(o, node, "colors");
     r.colors = ReadColors(colors);
-    const size_t needed = type == UnlockableContentType::FX ? 1 : Patterns::ColorCount(r.pattern);
+    const size_t needed = table.patterned ? Patterns::ColorCount(r.pattern) : 1;
     if (r.colors.size() < needed)
         colors.Fail("an array of at least " + std::to_string(needed) + " colours for the pattern \"" + r.pattern + "\"");
-    switch (type) {
-        case UnlockableContentType::BOARD:
-            r.frame = ReadColor(Required(o, node, "frame"));
-            r.ring = ReadColor(Required(o, node, "ring"));
-            break;
-        case UnlockableContentType::CHARACTER:
-            r.pants = ReadColor(Required(o, node, "pants"));
-            r.skin = ReadColor(Required(o, node, "skin"));
-            r.hair = ReadColor(Required(o, node, "hair"));
-            if (o.Has("hat")) r.hat = ReadName(o.Field("hat"), ItemModels::Hats());
-            // Without its own colour the hat takes the first of the model's colours, so the count
-            // required above must be at least one for a character's pattern.
-            r.hatColor = o.Has("hatColor") ? ReadColor(o.Field("hatColor")) : r.colors[0];
-            break;
-        case UnlockableContentType::FX:
-            o.Read("count", r.count);
-            // Every particle is an object of its own, built each time the effect plays.
-            if (r.count < 1 || r.count > 500) o.Field("count").Fail("a number of particles from 1 to 500");
-            break;
-        default: break;
-    }
+    if (table.readParts) table.readParts(o, node, r);
     o.Finish();
     return r;
 }
 
+// What the item tables leave to be built once every file is read.
+struct PendingModels {
+    // The items of all tables, in the order they were read.
+    std::vector<UnlockableContentScriptable*> items;
+    // The bag the opponent holds, which is a model but no item.
+    ModelRecipe opponentBag;
+};
+
 // {"items": [{"name", "claimType", "model"}, ...]} and, for bags, the opponent's "opponentBag" model.
-// The items read go to made as well, for their models to be built once every table is read.
-void ReadTable(GameAssets& assets, UnlockableContentType type, const std::string& fileName,
-               UnlockableContentArray& table, std::vector<UnlockableContentScriptable*>& made,
-               ModelRecipe* opponentBag = nullptr) {
-    const ContentFile file = ContentFile::Open(fileName);
+// The items read go to pending as well, for their models to be built once every table is read.
+void ReadTable(GameAssets& assets, const ItemTable& table, PendingModels& pending) {
+    UnlockableContentArray& list = assets.*table.items;
+    const ContentFile file = ContentFile::Open(table.fileName);
     ContentObject root(file.root());
     ContentNode items = Required(root, file.root(), "items");
     if (!items.json().is_array() || items.json().size() < kMinItemsPerTable)
@@ -88,25 +139,25 @@
         const ContentNode node = items.Element(i);
         ContentObject o(node);
         UnlockableContentScriptable item;
-        item.contentType = type;
+        item.contentType = table.type;
         Required(o, node, "name").Get(item.name);
         // The table holds the items read so far, so of two equal names the second is the one
         // reported. Names have to be unique within a table because ReadItemRef finds an item by
         // name and takes the first match.
         auto same = [&](const UnlockableContentScriptable* other) { return other->name == item.name; };
-        if (std::any_of(table.begin(), table.end(), same)) o.Field("name").Fail("a name no other item of the table has");
+        if (std::any_of(list.begin(), list.end(), same)) o.Field("name").Fail("a name no other item of the table has");
         item.claimType = ReadEnum<ClaimType>(Required(o, node, "claimType"), ClaimTypeNames());
-        item.recipe = ReadRecipe(type, Required(o, node, "model"));
+        item.recipe = ReadRecipe(table, Required(o, node, "model"));
         o.Finish();
-        // The table keeps const pointers, so made holds the writable ones through which
+        // The list keeps const pointers, so pending holds the writable ones through which
         // LoadGameAssets sets the model and the icon painter. Both point at the same item, whose
         // address must therefore stay the same while more items are added.
-        made.push_back(assets.AddItem(std::move(item)));
-        table.push_back(made.back());
+        pending.items.push_back(assets.AddItem(std::move(item)));
+        list.push_back(pending.items.back());
     }
-    // The pointer is used without a test, so a call for the bag table must pass one. The other
-    // tables leave it null.
-    if (type == UnlockableContentType::BAG) *opponentBag = ReadRecipe(type, Required(root, file.root(), "opponentBag"));
+    // In the other files the field is not read, so Finish refuses it there.
+    if (table.type == UnlockableContentType::BAG)
+        pending.opponentBag = ReadRecipe(table, Required(root, file.root(), "opponentBag"));
     root.Finish();
 }
 
@@ -118,12 +169,9 @@
     const auto type = ReadEnum<UnlockableContentType>(node.Element(0), UnlockableContentTypeNames());
     std::string name;
     node.Element(1).Get(name);
-    // The value of the type is the index into this list, so the order here must follow the
-    // enumerators. A new type needs its table added at the matching place, or the lookup would
-    // read past the end.
-    const UnlockableContentArray* tables[] = {&assets.unlockableBagScriptableArray, &assets.unlockableBoardScriptableArray,
-                                              &assets.unlockableCharacterScriptableArray, &assets.unlockableFxScriptableArray};
-    const UnlockableContentArray& table = *tables[static_cast<size_t>(type)];
+    // The row is found by its type, so the order of kItemTables does not matter here. Each type of
+    // kAllContentTypes has a row, which is checked when this file is compiled.
+    const UnlockableContentArray& table = assets.*kItemTables[TableIndex(type)].items;
     // Finds items already read, so the item tables must be filled before anything that refers to
     // them. The test for the end has to come before the claim type is compared, which dereferences
     // the result.
@@ -384,13 +432,8 @@
 GameAssets LoadGameAssets(const GameConfig& config) {
     GameAssets assets;
     assets.audioMixer = &eng::AudioMixer::Instance();
-    ModelRecipe opponentBag;
-    std::vector<UnlockableContentScriptable*> items;
-    ReadTable(assets, UnlockableContentType::BAG, "items/bags.json", assets.unlockableBagScriptableArray, items, &opponentBag);
-    ReadTable(assets, UnlockableContentType::BOARD, "items/boards.json", assets.unlockableBoardScriptableArray, items);
-    ReadTable(assets, UnlockableContentType::CHARACTER, "items/characters.json", assets.unlockableCharacterScriptableArray,
-              items);
-    ReadTable(assets, UnlockableContentType::FX, "items/effects.json", assets.unlockableFxScriptableArray, items);
+    PendingModels pending;
+    for (const ItemTable& table : kItemTables) ReadTable(assets, table, pending);
     // Gifts and prizes are looked up in the four tables above, so these calls cannot move before
     // them.
     ReadGifts(assets, config.game);
@@ -398,7 +441,7 @@
     ReadLevels(assets);
     // Models, icons and flags are made once every table has been read, so that a faulty file stops
     // the start before anything is made; icons, flags and maps are painted when first shown.
-    for (UnlockableContentScriptable* item : items) {
+    for (UnlockableContentScriptable* item : pending.items) {
         item->contentToLoad = ItemModels::Model(item->contentType, item->recipe);
         // The painter runs later, so it holds its own copies of the type and the recipe and does
         // not depend on the item or on this loop's pointer.
@@ -406,7 +449,7 @@
     }
     // The opponent's bag is in no item table, so the loop above does not build it, and no gift or
     // prize can name it.
-    assets.enemyCornBagMesh = ItemModels::Model(UnlockableContentType::BAG, opponentBag);
+    assets.enemyCornBagMesh = ItemModels::Model(UnlockableContentType::BAG, pending.opponentBag);
     PaintFlags(assets);
     return assets;
 }
